The button icon tests can pass for an icon that is painted only in part. They take the rectangle around the pixels of one colour, or read one pixel in the middle, so an icon with holes, or with some of its pixels in the wrong state's colour, can look correct. The tests for position, state colour, mouse hover and the checked icon should fail unless the icon's whole place has the expected colour. Where the icon is painted on a transparent ground in the state and checked icon tests, paint outside that place should fail too. A failure should show where the fault lies.

The weakness starts in `place_of`. It walks over the picture and unites a one-pixel rectangle for each pixel that has exactly the given colour, so the result is a bounding box. A bounding box says how far the colour reaches, but not whether it fills the area in between. The tests compare this box with the icon's expected place and treat a match as proof that the icon is there.

The mouse test shows what that lets through. It expects the 8 by 8 icon at `QRect(11, 11, 8, 8)`. If the grabbed button had green only at (11, 11) and (18, 18), `place_of` would unite those two pixels into exactly `QRect(11, 11, 8, 8)` and the check would pass. If the icon were all green except for one red pixel at (14, 14), the box would be the same again, although that pixel has the colour of the other state.

The state test is weaker still, because it reads only `pixel(4, 4)`. Its comment says that the icon fills the whole button, but nothing checks that. An icon painted only in the lower right quarter, from (4, 4) to (7, 7), would satisfy it in every row of the data.

There is a second gap on the transparent ground. `painted_icon` gives a canvas that holds only what the icon callback draws, so anything outside the icon's place is a fault. The checked icon tests look up one colour at a time, though. In the checked state of the test with two icons, they look for blue and make sure that red is absent. A stray yellow pixel at (0, 0) would go unnoticed there, even though yellow is one of the colours that the test gives to the button.

I want two further measurements beside `place_of`. The first is the rectangle around those pixels of an expected place that lack the expected colour, which must be empty for an icon painted whole. The second is the rectangle around everything that isn't fully transparent, which must be the icon's place and nothing larger. All three use the same walk over the picture and differ only in the condition on a pixel, so I move the walk into `place_where`, which takes that condition as a predicate. `place_of` keeps its signature and its result.

It is tempting to make `place_of` itself stricter and let it return an empty rectangle when the colour has holes. That would break its other use. The tests also compare its result with `QRect()` to show that a colour is absent, and scattered pixels of a forbidden colour would then count as absence. So `place_of` has to remain a plain bounding box, and completeness needs a question of its own, which `gaps_in` asks.

Another way is to build the complete expected `QImage` and compare pictures. That works on the transparent ground, but a grabbed button also has its face around the icon, and the test would have to know that face. A failed comparison of two images also says little about where they differ. Rectangles work for both kinds of picture, and `QCOMPARE` prints them, so the red pixel at (14, 14) is reported as a gap of `QRect(14, 14, 1, 1)`.

On a grabbed button I therefore use `place_of` together with `gaps_in`. The first check gives the exact extent of the colour and the second rules out holes inside it. Neither is enough alone: `gaps_in` ignores matching pixels outside the place, and `place_of` ignores wrong pixels inside it. The position test takes one grab and puts both questions to the same image. Its row with the position -2 needs no special treatment, because its expected place is already cut to the three columns that show.

On the transparent canvas `place_painted` and `gaps_in` settle the matter between them. If everything painted lies exactly in the expected place and no pixel in that place lacks the colour, the picture is one solid rectangle on a clear ground. The stray yellow pixel at (0, 0) beside the 6 by 6 icon at (2, 3) makes `place_painted` return `QRect(0, 0, 8, 9)` instead of `QRect(2, 3, 6, 6)`, so the test fails and the rectangle points to the corner.

The state test gets the same pair of checks with the place `QRect(0, 0, 8, 8)`. The quarter icon from above then yields `QRect(4, 4, 4, 4)` and fails. Reading (4, 4) separately is no longer needed, since that pixel lies in the place that `gaps_in` examines. The expected colour may have an alpha of less than 255 for a disabled button, and this is why `place_painted` asks for any alpha other than 0 and not for an opaque pixel. `gaps_in` compares the whole `QRgb`, so a wrong alpha anywhere in the icon is a gap as well.

The mouse test needs some care because the repaint after a move may come late. Its comparisons use `QTRY_COMPARE`, which evaluates the expression again until it holds or time runs out. I use the same macro for the gaps, with a fresh grab at each evaluation, so the new checks are as patient as the old ones. The expected place is the same after all three moves, so it gets a name and the arithmetic in the comment stays next to it.

In the test where the two icons take turns, I paint once for each state and ask all questions of that one picture. The check that red is gone stays, although the stricter pair already implies it, because it names the particular mistake of showing the wrong icon. For the same reason the test that sets an icon behind a checked one keeps its check for blue. The test with a checked icon alone gets the same pair once the button is checked.

These stricter checks should hold with the button as it stands. The pictures are filled with a single colour, a flat icon takes its colour from the state, and the icon is drawn unscaled at whole pixels, so each pixel of it should come out alike. An opaque icon also hides whatever face lies below it in a grab. The half transparent one is measured on the clear canvas, where no face mixes in. Nothing in the class under test has to change, and no expected position or colour is different from before.

The behaviour to pin down is therefore that of the icon and not of the helpers: one solid rectangle in the state's colour, at the place that was asked for, with nothing beside it where the ground makes that measurable. The helpers stay small enough to check by reading. An empty `QRect` means that no pixel matched, and that convention serves all three of them, so `QRect()` reads the same way in each comparison.

@@ -67,18 +67,42 @@
     return canvas;
 }
 
-/// The smallest rectangle around all pixels of the colour.
-QRect place_of(QRgb rgb, const QImage &picture)
-{
-    // An empty QRect when no pixel matches; a match must be exact, alpha included.
+/// The smallest rectangle around all pixels whose coordinates `matches` accepts.
+template <class Predicate>
+QRect place_where(const QImage &picture, Predicate matches)
+{
+    // An empty QRect when no pixel matches.
     QRect place;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == rgb)
+            if (matches(x, y))
                 place |= QRect(x, y, 1, 1);
         }
     }
     return place;
+}
+
+/// The smallest rectangle around all pixels of the colour. It may have holes: see `gaps_in`.
+QRect place_of(QRgb rgb, const QImage &picture)
+{
+    // A match must be exact, alpha included.
+    return place_where(picture, [&](int x, int y) { return picture.pixel(x, y) == rgb; });
+}
+
+/// The smallest rectangle around those pixels of the place that don't have the colour.
+QRect gaps_in(QRgb rgb, const QRect &place, const QImage &picture)
+{
+    // An empty QRect when the colour fills the place; pixels outside it don't matter.
+    return place_where(picture, [&](int x, int y) {
+        return place.contains(x, y) && picture.pixel(x, y) != rgb;
+    });
+}
+
+/// The smallest rectangle around everything painted on a transparent ground.
+QRect place_painted(const QImage &picture)
+{
+    // Any alpha but 0 counts, so that a half transparent icon is painted too.
+    return place_where(picture, [&](int x, int y) { return qAlpha(picture.pixel(x, y)) != 0; });
 }
 
 }  // namespace
@@ -354,7 +378,10 @@
                     colour(green));
     // Grabbing paints the whole button; without the mouse over it, the icon shows in the normal
     // colour, green.
-    QCOMPARE(place_of(green, button.grab().toImage()), place);
+    const QImage shown = button.grab().toImage();
+    QCOMPARE(place_of(green, shown), place);
+    // The icon fills its place, without a pixel of the face or of another colour in it.
+    QCOMPARE(gaps_in(green, place, shown), QRect());
 }
 
 void test_button_icon::icon_larger_than_the_button_hangs_over_rounded_to_zero()
@@ -415,8 +442,11 @@
     button.setChecked(checked);
     // Sets the under-mouse state directly, so no real mouse is needed.
     button.setAttribute(Qt::WA_UnderMouse, under_mouse);
-    // The icon fills the whole button, so its centre shows the colour the state picked.
-    QCOMPARE(painted_icon(button).pixel(4, 4), expected);
+    // The icon fills the whole button, so each of its pixels shows the colour the state picked.
+    const QRect place(0, 0, 8, 8);
+    const QImage painted = painted_icon(button);
+    QCOMPARE(place_painted(painted), place);
+    QCOMPARE(gaps_in(expected, place, painted), QRect());
 }
 
 void test_button_icon::mouse_makes_the_icon_hot()
@@ -429,12 +459,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // (30-8)/2 = 11 centres the icon; QTRY_COMPARE waits for the repaint after each move.
+    const QRect place(11, 11, 8, 8);
     QTest::mouseMove(&window, {80, 80});
-    QTRY_COMPARE(place_of(green, button.grab().toImage()), QRect(11, 11, 8, 8));
+    QTRY_COMPARE(place_of(green, button.grab().toImage()), place);
+    QTRY_COMPARE(gaps_in(green, place, button.grab().toImage()), QRect());
     QTest::mouseMove(&window, {15, 15});
-    QTRY_COMPARE(place_of(red, button.grab().toImage()), QRect(11, 11, 8, 8));
+    QTRY_COMPARE(place_of(red, button.grab().toImage()), place);
+    QTRY_COMPARE(gaps_in(red, place, button.grab().toImage()), QRect());
     QTest::mouseMove(&window, {80, 80});
-    QTRY_COMPARE(place_of(green, button.grab().toImage()), QRect(11, 11, 8, 8));
+    QTRY_COMPARE(place_of(green, button.grab().toImage()), place);
+    QTRY_COMPARE(gaps_in(green, place, button.grab().toImage()), QRect());
 }
 
 void test_button_icon::disabled_icon_has_half_the_alpha()
@@ -500,15 +534,23 @@
     button.set_checked_icon(plain_picture({6, 6}), 2, 3, colour(blue), colour(yellow));
     // Unchecked, the normal icon shows in green at (2, 3), the position given to the checked icon,
     // not its own (1, 1).
-    QCOMPARE(place_of(green, painted_icon(button)), QRect(2, 3, 4, 4));
+    const QRect normal_place(2, 3, 4, 4);
+    const QImage unchecked = painted_icon(button);
+    QCOMPARE(place_painted(unchecked), normal_place);
+    QCOMPARE(gaps_in(green, normal_place, unchecked), QRect());
     button.setChecked(true);
     // Checked, the checked icon shows in its hot colour, blue, and the other icon's hot red is
     // gone.
-    QCOMPARE(place_of(blue, painted_icon(button)), QRect(2, 3, 6, 6));
-    QCOMPARE(place_of(red, painted_icon(button)), QRect());
+    const QRect checked_place(2, 3, 6, 6);
+    const QImage checked = painted_icon(button);
+    QCOMPARE(place_painted(checked), checked_place);
+    QCOMPARE(gaps_in(blue, checked_place, checked), QRect());
+    QCOMPARE(place_of(red, checked), QRect());
     button.set_flags(false, false, false);
     // With every flag off, the checked icon shows in its normal colour, yellow.
-    QCOMPARE(place_of(yellow, painted_icon(button)), QRect(2, 3, 6, 6));
+    const QImage checked_not_hot = painted_icon(button);
+    QCOMPARE(place_painted(checked_not_hot), checked_place);
+    QCOMPARE(gaps_in(yellow, checked_place, checked_not_hot), QRect());
 }
 
 void test_button_icon::checked_icon_alone_leaves_the_unchecked_button_bare()
@@ -523,7 +565,10 @@
     QCOMPARE(painted_icon(button), nothing);
     button.setChecked(true);
     // Checked, the icon shows hot, centred at (20-4)/2 = 8.
-    QCOMPARE(place_of(red, painted_icon(button)), QRect(8, 8, 4, 4));
+    const QRect place(8, 8, 4, 4);
+    const QImage painted = painted_icon(button);
+    QCOMPARE(place_painted(painted), place);
+    QCOMPARE(gaps_in(red, place, painted), QRect());
 }
 
 void test_button_icon::icon_set_behind_a_checked_one_replaces_both()
@@ -539,7 +584,10 @@
     button.set_icon(plain_picture({4, 4}), -1, -1, colour(red), colour(green));
     const QImage picture = painted_icon(button);
     QCOMPARE(place_of(blue, picture), QRect());
-    QCOMPARE(place_of(red, picture), QRect(8, 8, 4, 4));
+    // The red icon is whole, and nothing of the larger one is left around it.
+    const QRect place(8, 8, 4, 4);
+    QCOMPARE(place_painted(picture), place);
+    QCOMPARE(gaps_in(red, place, picture), QRect());
 }
 
 void test_button_icon::checked_icon_takes_the_checked_sheet_out_of_use()
